The mapping view's tests cover wheel scrolling and the information strip separately. No test points at a byte in an area that has been scrolled. If the pointer lookup ignored the scroll position, the strip would name the wrong address and the tests would still pass. Please cover reading a byte's address after scrolling down, and again after scrolling back to the top.

The wheel test ends by checking that `ScrollY()` is 22, and that number is all it says about the scrolled state. It does not ask which byte the strip names once the content has moved. The strip is what a user relies on to identify a byte, and the areas are taller than the window gives them room for. Reading an address from a scrolled area is therefore ordinary use, and a mistake there would go unnoticed.

The error such a test has to expose is a hit test that forgets the scroll offset. A grid row is 16 logical pixels high by default and a wheel notch scrolls 22, so two notches move the content by 44 pixels, or 2.75 rows. Take byte 0x60, the first cell of row 6. With the offset applied, the centre of its cell reads as 0x060. Without the offset, the same point falls in row 3 and reads as 0x030. The wheel check on `ScrollY()` accepts both cases, while comparing `Strip(1)` with `0x060` accepts only the correct one.

I scroll with wheel messages instead of calling `ScrollTo` directly, because the wheel is how a user gets there. That needs a small fixture helper, `Wheel`, which first sends `WM_MOUSEMOVE` in client coordinates so that the area takes the wheel, then sends `WM_MOUSEWHEEL` in screen coordinates. `ScreenToClient` works on a copy of the point, so the screen position stays intact for the second message. I leave the existing wheel test as it is. It should keep its own explicit messages, since routing it through a helper that sends a move before every turn could weaken what it checks.

The choice of area and bytes matters. The upper output area of the `ethernet-ip-profibus` project should have the full 512 bytes, because the area size is defined per network side, so there is room for two notches. Byte 0x60 sits far enough down to stay in sight after 44 pixels, clear of the title and caption. I check only its address, because I do not want to rest on what kind of data it carries. The test asserts `ScrollY()` before each hover, so a scroll that did not happen is reported as such and not as a wrong address.

The second half turns the wheel two notches back, expects `ScrollY()` to be 0, and points at 0x25. The strip should then show `0x025` and `Parameter data`, which catches an offset that lingers after the return. Using a different byte from the first half also means a stale strip cannot pass by accident. I always move the pointer after a scroll, so the test makes no claim about when the strip refreshes under a pointer at rest. Only test code changes, and the view itself needs nothing new.

@@ -102,6 +102,16 @@
         },
         2000);
     session.Settle();
+  }
+
+  // Turns the wheel over an area at a screen point; negative notches scroll down. The move comes
+  // first because the pointer entering the area gives it the wheel.
+  void Wheel(MappingProperty* area, POINT screen, int notches) {
+    POINT client = screen;
+    ScreenToClient(area->Window(), &client);
+    SendMessageW(area->Window(), WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
+    SendMessageW(area->Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(notches * WHEEL_DELTA)),
+                 MAKELPARAM(screen.x, screen.y));
   }
 
   TempFolder folder;
@@ -299,6 +309,28 @@
   EXPECT_EQ(area->ScrollY(), 22);
 }
 
+TEST_F(Mapping, ThePointerOverAScrolledAreaReadsTheByteDrawnThere) {
+  OpenProject("ethernet-ip-profibus");
+  Open();
+  MappingProperty* area = Area(kMapUpperOutput);
+  POINT pt;
+  ASSERT_TRUE(CellCentre(kMapUpperOutput, 0x25, &pt));
+  Wheel(area, pt, -2);
+  ASSERT_EQ(area->ScrollY(), 44);
+  // 44 pixels are 2.75 rows of 16: a hit test without the scroll offset would read 0x030 here.
+  ASSERT_TRUE(CellCentre(kMapUpperOutput, 0x60, &pt));
+  Hover(pt);
+  EXPECT_EQ(Strip(1), L"0x060");
+
+  // Back at the top no offset is left over.
+  Wheel(area, pt, 2);
+  ASSERT_EQ(area->ScrollY(), 0);
+  ASSERT_TRUE(CellCentre(kMapUpperOutput, 0x25, &pt));
+  Hover(pt);
+  EXPECT_EQ(Strip(1), L"0x025");
+  EXPECT_EQ(Strip(3), L"Parameter data");
+}
+
 TEST_F(Mapping, ScreenshotsInEnglishAndGerman) {
   for (const char* project : {"ethernet-ip-profibus", "asi-master-canopen"}) {
     OpenProject(project);
